Integer settings given by flag or environment variable have no test, although both always arrive as text. Please cover accepted and rejected integers from both sources. Also check that a rejected integer produces a warning naming its key, so a mistyped override can be traced.

Settings::GetInt promises the caller's default for any value that is not a whole number in int range, plus a warning that names the key and not the value. The present check for a rejected value loads a file where "port" is the text "hunter2", expects GetInt("port", 1) to return 1, and expects "hunter2" to be absent from the log. A version of GetInt that returned the default silently would satisfy both expectations, so the promised warning is not pinned there.

The other need is the override layers. A flag or an environment variable can only deliver text, so GetInt has to convert that text and still respect the order of the layers. I want a separate test for this, because it needs a file value underneath each override to show which layer answered. With 8787 in the file and POCKETTRIO_PORT set to "9000", GetInt("port", 1) should give 9000. With 60 in the file and the flag "frames=-3", it should give -3, which also covers a negative number.

The rejected cases matter most. If the file holds 5 for "retries" and the flag says "retries=hunter2", the result should be the caller's 1, not 5: the flag is the value in force, and a value that is not a number gives the default. The same holds for "volume", where the environment variable hides 80. Each of these keys should appear in one warning, while "hunter2" should appear in no captured line, since an override may carry a secret.

For the file case I count warnings containing "port" right after the GetInt call and expect 1. I match on the key and the level instead of the full message, so rewording the warning does not break the tests. The documented contract already describes all of this, so GetInt itself should need no change. EnvGuard restores the two variables afterwards.

@@ -73,6 +73,25 @@
     EXPECT_EQ(Settings::GetString("port"), "8787");
 }
 
+TEST_F(SettingsTest, IntegersReadFromFlagsAndEnvironment) {
+    LoadFile(R"({"port": 8787, "frames": 60, "retries": 5, "volume": 80})");
+    env.Set("POCKETTRIO_PORT", "9000");
+    env.Set("POCKETTRIO_VOLUME", "hunter2");
+    const std::vector<std::string> flags = {"frames=-3", "retries=hunter2"};
+    Settings::ApplyOverrides(flags);
+    const engine::log::Capture capture;
+
+    EXPECT_EQ(Settings::GetInt("port", 1), 9000);
+    EXPECT_EQ(Settings::GetInt("frames", 1), -3);
+    // A rejected override gives the caller's default, not the number it hides in the file. The
+    // warning names the key but not the text.
+    for (const char* key : {"retries", "volume"}) {
+        EXPECT_EQ(Settings::GetInt(key, 1), 1) << key;
+        EXPECT_EQ(capture.Count(key, engine::log::Level::Warning), 1u) << key;
+    }
+    EXPECT_FALSE(capture.Contains("hunter2"));
+}
+
 TEST_F(SettingsTest, EnvironmentNamesAreUpperSnakeCase) {
     struct Case {
         const char* key;
@@ -106,6 +125,7 @@
     // must stay out of the log as well.
     LoadFile(R"({"saveKey": "hunter2", "port": "hunter2"})");
     EXPECT_EQ(Settings::GetInt("port", 1), 1);
+    EXPECT_EQ(capture.Count("port", engine::log::Level::Warning), 1u);
     EXPECT_FALSE(capture.Contains("hunter2"));
 }
 
